The playthrough test only ever plays steps that the rules accept, so nothing in it shows that the real network ignores a step into a wall or another closed cell. While the route is played, the steps the rules refuse at each resting place before the ending should be tried as well. They must leave the game, the player's graphics and the input state as they were.

The test plays the route found by findRouteToEnding and, after each step that does not end the game, compares the network's state with want.after through expectSameGame. Every key it presses before the ending belongs to that route, and replayRoute throws when a step is refused, so the route holds accepted steps only. The rules also say no, because playRouteStep returns an absent value when tryMove refuses a step, but the playthrough never puts that answer to the network. If the network moved the player into a closed cell, or started a walk for a refused step, this test would still pass.

The resting point after each step is the right place to ask. By then the walk or the level change is over, input is free and expectSameGame has just compared the network with the model, so want.after is a sound description of where the player stands. From there I can ask playRouteStep about the four directions and tap a key for each one it refuses. I prefer this to a separate test with hand-picked walls, because the route already passes through every level with its changing cells and keys, and the model decides what is closed. I also leave the square before the first step alone, since the title is probably still up there and its reaction to a refused step is a separate question.

A refused tap should leave four things true: input is still free, the player's graphics equal the value read just before the tap, the rest of the state equals want.after, and no debug message appears. The driver's walk helper speaks of the walk a key started "if any", which fits a refused step starting none. expectSameGame skips the graphics, so they need their own comparison. I run no simulation steps after the tap: a wrong move would probably show in the tile at once, and without steps the timing of the route stays as it is.

Take a raise, after which want.after puts the player on startTile, V 4 7. The room begins at world x 3, so the cell to the left, V 3 7, is probably a wall. Today the test goes straight on to the next route step and never presses towards that cell. With the new check, playRouteStep refuses leftV, the matching key is tapped, and the tile must still be V 4 7 with input free. If the direction is open instead, the check passes over it and the route continues as before.

Two details keep the check honest. The helper counts its refusals, and the test demands at the end that the total is above zero, because a model that accepted everything would otherwise make the check pass without a single tap. The count also goes into the step number given to keyFor, so several refusals on one tile do not all use the same number. A trace naming the direction makes a failure readable, and the existing HasFailure return still stops the run at the first bad step.

@@ -32,6 +32,24 @@
     EXPECT_TRUE(actual.gDebugMessages.empty()) << "after step " << n;
 }
 
+// Taps a key for each direction that the rules refuse from `resting`, the state
+// the game is in with input free: no walk may start and nothing may change.
+// Returns the number of refused directions.
+static std::size_t tapRefusedDirections(GameDriver& g, const GameState& resting, std::size_t n) {
+    std::size_t refused = 0;
+    for (IV direction : {rightV<>, leftV<>, upV<>, downV<>}) {
+        if (playRouteStep(resting, direction)) continue;
+        ++refused;
+        SCOPED_TRACE("refused direction " + toText(direction));
+        const PlayerGraphics drawn = g.game().gPlayerGraphics;
+        g.tap(keyFor(direction, n + refused));
+        EXPECT_TRUE(g.inputFree()) << "after step " << n;
+        EXPECT_EQ(g.game().gPlayerGraphics, drawn) << "after step " << n;
+        expectSameGame(g.game(), resting, n);
+    }
+    return refused;
+}
+
 TEST(Playthrough, ShortestRouteReachesTheEnding) {
     const std::vector<IV> route = findRouteToEnding();
     const std::vector<RouteStep> expected = replayRoute(route);
@@ -39,6 +57,7 @@
 
     GameDriver g;
     std::size_t levelChanges = 0;
+    std::size_t refusedSteps = 0;
     for (std::size_t n = 0; n < route.size(); ++n) {
         const GameState before = g.game();
         const RouteStep& want = expected[n];
@@ -63,9 +82,13 @@
             EXPECT_EQ(g.game().gPlayerGraphics, routeGraphicsAt(want.after.gPlayerTilePos)) << "at step " << n;
         }
         expectSameGame(g.game(), want.after, n);
+        // Walls and other closed cells around the player hold it where it is.
+        refusedSteps += tapRefusedDirections(g, want.after, n);
         if (testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(levelChanges, 23u);
+    // The route runs along walls, so some steps must have been refused.
+    EXPECT_GT(refusedSteps, 0u);
 
     // The ending starts at the step onto the outer ring at level 13 and blocks
     // every later step; the play screen goes on beneath it.
